In a root pass shared with the helper threads, a placement scored against an outdated bound often has to be scored again. Today that second scoring happens only on the calling thread, one placement at a time. While the calling thread is busy with a long placement, helpers with no placement left to claim can only help with nodes that are shared out to them, even when earlier placements already need another scoring. Let threads that have run out of placements take over this repeat work wherever the best before the placement is already settled. The root list must stay exactly as it is now.

In RootPassTogether the root placements are claimed one at a time, and each is scored against the best known at that moment. The caller's commit lambda then takes the scores in root-list order. When StillHolds says that a score obtained with another bound is not the one the real best would give, commit calls ScoreRootChild for that placement on the spot, on the calling thread.

That makes the repeat work strictly serial. commit runs only after the caller finishes a placement of its own, or in the closing loop. Meanwhile HelperMain sends a helper through WorkOn, and once no placement is left to claim, the helper only loops over JoinOffer until passOver. An outdated score can therefore sit untouched while a helper looks for something to do.

Here is an example for side 0 with n = 4 after an earlier iteration whose best is 10. The caller scores placement 0 against the starting best, and a helper scores placement 1 against the guess 10 and gets 12. Placement 0 then comes out as 20. For placement 1 the used bound 10 is below 20 and 12 is not at least 20, so StillHolds is false. If the caller has gone on to a long placement 3, it deals with placement 1 only after placement 3 is finished.

The important point is that an idle thread does not have to guess the bound for this work. It can follow the published scores from job.firstBound in the same order as commit and with the same StillHolds test, so it arrives at the same best before each placement. In the example it reads 20 for placement 0, finds that placement 1 does not hold, and scores it against 20. If the first reply below 20 is worth 17, the second score is 17, exactly what the caller would compute itself.

I considered letting helpers write the new score over the old one. That does not work safely: value and usedBound are plain ints, and WithExactBefore and commit read them as soon as the status is kBounded. Overwriting them would be a data race. The second score needs a place of its own, published once with a release store, like the first one.

The job's arrays are sized for every on-board cell, while a pass uses only the first n entries. So I keep the second score of placement i in slot n + i. In the example that is slot 5. The state kUnclaimed marks a second score that nobody has taken, and a compare-exchange to kPending makes sure that exactly one thread does the work, whether that is the caller or a helper.

There may be passes where n + i runs past the arrays. With kOnBoardCells at 108 and n = 60, placement 47 still has slot 107, but placement 48 has none. Idle threads stop before such a placement, and the caller scores it alone, as it does now. I prefer that to refusing to share the whole pass, because it takes nothing away from large lists.

The walk must also know when it may go past a placement whose second score is still in progress. If the first bound was worse than the current best, a score that does not hold is itself worse than the best, and so is the score that replaces it. The best stays as it is, and the walk can continue. In the example, a second helper can pass placement 1 and look at placement 2 with best still at 20.

The opposite case is a guess that was too good. Suppose the guess is 30 and placement 0 comes out as 20. If placement 1 then scores 25 against 30, it does not hold, and its second score may well beat 20. Nobody knows the best before placement 2 until that score is finished, so the walk stops there. It also stops at any placement whose first score is pending. I want no speculative second scores, since a wrong bound would only create more work.

The caller and the idle threads should share one function for this decision, so that they cannot drift apart. TakeScore returns the score that stands, reports that the placement is illegal or in progress, or claims the second scoring for the asking thread. commit uses it at the frontier and ScoreAgain uses it for idle threads. When commit finds a helper at work on the frontier's second score, it returns, just as it does for a pending first score, and tries again later.

For a helper, new claims still come first. A helper turns to second scores only after WorkOn returns, and it tries ScoreAgain before JoinOffer, because a whole placement is probably more work than one child of a shared node. While it scores, CountedWaiting lowers job.waiting by one, so other threads do not share out nodes for a thread that is busy. The caller's closing loop does the same, so it is no longer limited to helping with shared nodes when a helper holds the frontier.

The end of the pass needs a check, because the caller closes it as soon as frontier reaches n. A second score is claimed only when the first one does not stand against the settled best, and commit cannot go past that placement until the second score is published. So no helper can still be scoring one when the pass closes. A helper that is merely reading the slots is counted in helped, and the caller waits for it before the arrays are reused.

The comparison that depends on the side appears in StillHolds, RootPassAlone, commit and WithExactBefore, and the walk needs it twice more. I give it the name Better and use it in all of these places. The mirrored conditions keep their strictness: for side 0, a used bound below best still requires v >= best, and a used bound above best still accepts v < best or v >= used.

A test should compare the root list, both cells and scores, between one thread and several, for both players, in the depth-limited search and in the solver, over many repetitions because the interleaving varies. It is worth including positions where the best falls between iterations, since those produce the guess that was too good, and positions where it rises, since those produce many second scores. Node counts already vary between runs with several threads, so a test should not pin them.

@@ -31,6 +31,13 @@
 constexpr int kIllegal = 1;
 constexpr int kBounded = 2;  // scored against the bound it was claimed with
 constexpr int kFixed = 3;    // the game ends there: no bound involved
+// The state of a placement's second score (see AgainSlot) until a thread
+// takes it on; from then on it is kPending, and kBounded once scored.
+constexpr int kUnclaimed = 4;
+
+// Whether score a is better than score b for the player of side: greater
+// for player 1, less for player 2.
+bool Better(int side, int a, int b) { return side == 0 ? a > b : a < b; }
 
 // An offer's best so far, its value and the child's cell, in one word that
 // orders by value.
@@ -75,8 +82,81 @@
 // bound stands as well. Player 2 mirrors this.
 bool StillHolds(int side, int used, int best, int v) {
   if (used == best) return true;
-  if (side == 0) return used < best ? v >= best : (v < best || v >= used);
-  return used > best ? v <= best : (v > best || v <= used);
+  if (Better(side, best, used)) return !Better(side, best, v);
+  return Better(side, best, v) || !Better(side, used, v);
+}
+
+// Where the second score of placement i is kept in the arrays of a job with
+// n placements: behind the n first scores, which other threads may still be
+// reading. A slot from kOnBoardCells on does not exist; such a placement is
+// scored again by the caller alone.
+int AgainSlot(int n, int i) { return n + i; }
+
+// Makes a score known to the other threads. (The job's type is private to
+// the engine, hence the templates here and below.)
+template <class Job>
+void Publish(Job& job, int slot, int v, int bound, int status) {
+  job.value[slot] = v;
+  job.usedBound[slot] = bound;
+  job.status[slot].store(status, std::memory_order_release);
+}
+
+// What TakeScore finds at a placement.
+enum class Found {
+  kNone,      // the placement is illegal
+  kScore,     // its score against best
+  kClaimed,   // it must be scored again, by the thread that asked
+  kBelow,     // it is being scored again, and will not beat best
+  kUnderway,  // it is being scored, and may beat best
+};
+
+// Placement i's score against best, the best of the placements before it,
+// in v when it is known. When its first score does not stand and no thread
+// has taken on the second, the calling thread does so with this call.
+template <class Job>
+Found TakeScore(Job& job, int i, int best, int& v) {
+  const int status = job.status[i].load(std::memory_order_acquire);
+  if (status == kPending) return Found::kUnderway;
+  if (status == kIllegal) return Found::kNone;
+  v = job.value[i];
+  const int used = job.usedBound[i];
+  if (status == kFixed || StillHolds(job.side, used, best, v)) return Found::kScore;
+  const int slot = AgainSlot(job.n, i);
+  if (slot >= kOnBoardCells) return Found::kClaimed;
+  int again = kUnclaimed;
+  if (job.status[slot].compare_exchange_strong(again, kPending, std::memory_order_acquire))
+    return Found::kClaimed;
+  // A score that fails to stand because its bound was worse than best is
+  // itself worse than best, and so is the one that replaces it. With a
+  // bound better than best (a guess set too high) nothing is known yet.
+  if (again == kPending) return Better(job.side, best, used) ? Found::kBelow : Found::kUnderway;
+  // Second scores are only ever got with the settled best, so this one
+  // stands.
+  v = job.value[slot];
+  return Found::kScore;
+}
+
+// Scores one placement again for a thread that has none left to claim and
+// counts as waiting; false when there is none to take on. The scores are
+// followed in root-list order from the starting best, as the caller takes
+// them in, so the best before each placement is the settled one and the new
+// score is final. The walk ends where that best is not known yet.
+// score(i, bound) is placement i's score against bound.
+template <class Job, class Score>
+bool ScoreAgain(Job& job, Score&& score) {
+  int best = job.firstBound;
+  for (int i = 0; i < job.n && AgainSlot(job.n, i) < kOnBoardCells; ++i) {
+    int v = 0;
+    const Found found = TakeScore(job, i, best, v);
+    if (found == Found::kUnderway) return false;
+    if (found == Found::kClaimed) {
+      const CountedWaiting busy(job.waiting, -1);
+      Publish(job, AgainSlot(job.n, i), score(i, best), best, kBounded);
+      return true;
+    }
+    if (found == Found::kScore && Better(job.side, v, best)) best = v;
+  }
+  return false;
 }
 
 }  // namespace
@@ -251,7 +331,7 @@
     bool bounded;
     if (!ScoreRootChild(i, side, rem, solve, best, v, bounded)) continue;
     state_->rootScores[i] = v;
-    if (side == 0 ? v > best : v < best) best = v;
+    if (Better(side, v, best)) best = v;
   }
 }
 
@@ -261,16 +341,24 @@
 // helpers then take that iteration's best as a guess, else the starting
 // best (its score then is the placement's exact value, which often stands).
 // This thread takes the scores in root-list order, as the single loop
-// would, and scores a placement again against the best of the placements
+// would. A placement is scored again against the best of the placements
 // before it unless its score, got with another bound, is the one that best
-// would give too (see StillHolds).
+// would give too (see StillHolds). This thread does that when it comes to
+// the placement; but any thread with no placement left to claim does it
+// sooner, as far as the best before the placement is settled already (see
+// ScoreAgain). Either way the second score is got with the same bound, so
+// the root list does not depend on who scored it.
 void FastEngine::RootPassTogether(int side, int n, int rem, bool solve, int best) {
   RootJob& job = *job_;
   job.side = side;
   job.n = n;
   job.rem = rem;
   job.solve = solve;
-  for (int i = 0; i < n; ++i) job.status[i].store(kPending, std::memory_order_relaxed);
+  for (int i = 0; i < n; ++i) {
+    job.status[i].store(kPending, std::memory_order_relaxed);
+    const int slot = AgainSlot(n, i);
+    if (slot < kOnBoardCells) job.status[slot].store(kUnclaimed, std::memory_order_relaxed);
+  }
   // The list is sorted by the last iteration's scores, whose best is near
   // this one's; the solver's single pass has no such guess.
   job.firstBound = best;
@@ -302,26 +390,36 @@
 
   int frontier = 0;
   bool waiting = false;  // counted in job.waiting
+  const auto rescore = [&](int i, int bound) {
+    int v = 0;
+    bool bounded;
+    ScoreRootChild(i, side, rem, solve, bound, v, bounded);
+    return v;
+  };
   const auto commit = [&] {
     for (; frontier < n; ++frontier) {
-      const int status = job.status[frontier].load(std::memory_order_acquire);
-      if (status == kPending) return;
-      if (status == kIllegal) continue;
-      int v = job.value[frontier];
-      if (status == kBounded && !StillHolds(side, job.usedBound[frontier], best, v)) {
-        bool bounded;
+      int v = 0;
+      const Found found = TakeScore(job, frontier, best, v);
+      // Another thread is scoring it, for the first or the second time.
+      if (found == Found::kUnderway || found == Found::kBelow) return;
+      if (found == Found::kNone) continue;
+      if (found == Found::kClaimed) {
         const CountedWaiting busy(job.waiting, waiting ? -1 : 0);
-        ScoreRootChild(frontier, side, rem, solve, best, v, bounded);
+        v = rescore(frontier, best);
+        // The threads that follow the scores need this one as well.
+        const int slot = AgainSlot(n, frontier);
+        if (slot < kOnBoardCells) Publish(job, slot, v, best, kBounded);
       }
       state_->rootScores[frontier] = v;
-      if (side == 0 ? v > best : v < best) {
+      if (Better(side, v, best)) {
         best = v;
         job.bound.store(best, std::memory_order_relaxed);
       }
     }
   };
   WorkOn(job, commit);
-  // The helpers' last placements, whose nodes this thread helps with as
+  // The helpers' last placements, first or second scores. Meanwhile this
+  // thread scores again what it can, and helps with the helpers' nodes as
   // soon as they are shared out; the progress hook keeps being called.
   waiting = true;
   int helped = 0;  // helpers that came to the pass
@@ -343,7 +441,7 @@
         }
         break;
       }
-      if (!JoinOffer(job, 0)) std::this_thread::yield();
+      if (!ScoreAgain(job, rescore) && !JoinOffer(job, 0)) std::this_thread::yield();
       if (progressHook_ != nullptr) {
         const auto now = std::chrono::steady_clock::now();
         if (now - hooked >= std::chrono::microseconds(200)) {
@@ -490,9 +588,9 @@
       const int used = job.usedBound[j];
       // Past the sentinel a score is cut short whatever it is.
       if (used < -kSentinel || used > kSentinel) continue;
-      if (job.side == 0 ? v < used : v > used) continue;
-    }
-    if (job.side == 0 ? v > bound : v < bound) bound = v;
+      if (Better(job.side, used, v)) continue;
+    }
+    if (Better(job.side, v, bound)) bound = v;
   }
   return bound;
 }
@@ -506,16 +604,11 @@
                              : WithExactBefore(job, i, job.bound.load(std::memory_order_relaxed));
     int v;
     bool bounded;
-    int status = kIllegal;
     lastPlacement_ = i == job.lastLegal;  // -1 outside the solver
     const bool legal = ScoreRootChild(i, job.side, job.rem, job.solve, bound, v, bounded);
     lastPlacement_ = false;
-    if (legal) {
-      job.value[i] = v;
-      job.usedBound[i] = bound;
-      status = bounded ? kBounded : kFixed;
-    }
-    job.status[i].store(status, std::memory_order_release);
+    if (legal) Publish(job, i, v, bound, bounded ? kBounded : kFixed);
+    else job.status[i].store(kIllegal, std::memory_order_release);
     after();
   }
 }
@@ -559,11 +652,21 @@
       continue;
     }
     helper.WorkOn(job, [] {});
-    // Helps with the others' last placements until the pass is over.
+    // Until the pass is over, scores placements again whose first score
+    // does not stand, and else helps with the others' last placements. The
+    // caller cannot pass a placement that is being scored again, so none is
+    // left unfinished when it ends the pass.
     {
+      const auto rescore = [&](int i, int bound) {
+        int v = 0;
+        bool bounded;
+        helper.ScoreRootChild(i, job.side, job.rem, job.solve, bound, v, bounded);
+        return v;
+      };
       const CountedWaiting looking(job.waiting, 1);
       while (!job.passOver.load(std::memory_order_relaxed)) {
-        if (!helper.JoinOffer(job, 0)) std::this_thread::yield();
+        if (!ScoreAgain(job, rescore) && !helper.JoinOffer(job, 0))
+          std::this_thread::yield();
       }
     }
     lock.lock();
